The power-cut test of the settings only covers two changes that reach the disk in a single write, and the settings file it starts from holds little more than a locale. Please also cover a user who changes one setting, has it written, and then changes the other: a cut may leave the file as it was between the two, but not lose a change that was already written. Please also cover a settings file long enough to span several disk blocks, where a torn write can show. Cover both for writes from the event loop and at the end of the run.

The test makes both changes back to back: `SetDistanceUnit` is followed at once by `SetGPSExportPath`, and only then does the event loop run or the object go away. The program therefore has one write to do for both, and the record holds one step from the old file to the new one. The check is built on that: it accepts `old`, it accepts `written`, and it calls anything else a violation.

A real session is rarely like that. A user changes the unit, the event loop writes it, and some time later the user picks another export folder. The second write starts from a file that the first one produced, and two things can go wrong which a single write cannot show. A cut during the second write could bring back the file from before the first change, or it could leave something that mixes the two.

The second gap is the size of the file. The crash model in `CrashStates` tears a write only at 512-byte boundaries of the file. The first run stores a locale and whatever the program adds by itself, so the file is probably shorter than one such block. A write that small has no boundary inside it, so the states contain its absence and its whole but no torn half. The states most typical of a rename that overtakes its data are then never tried.

The present check cannot simply be fed the two-step session. Suppose the distance unit has been written and the GPS folder has not. The file then equals neither `old` nor `written`, and the check would report a file "that is neither the old nor the new one", although the program did exactly what it should. Dropping that comparison would let a mixed file pass, so the test has to know the content in between.

I therefore describe each content the file goes through as a `FileVersion`: its bytes, which of the two changes it holds, and the recorder's mark once it was written. The versions stand in a vector in the order they were written. The old file has mark 0, the one in between exists only when the changes are made apart, and the final one carries the value of `reported`.

The ordering rule then has one form for every row. The check looks up the version whose bytes match the state. If a following version exists and the state can still be found after that version's mark, a written change was lost. Looking at the next version alone is enough, because the marks never decrease: a state that lies past a later mark also lies past the nearer one.

Take the two-step session with a first mark of 20 and a second of 40, as example values. A state with the old bytes and crash point 25 is wrong, because the unit was written by 20. The present lines compare only with `reported`, here 40, so they would let it pass. The new lines find version 0, see that 25 is at or past the mark of version 1, and fail it. A state with the bytes in between and crash point 25 is fine under the new lines, and the same bytes at crash point 45 are not.

The next start has to be held to the same detail. `Changed` answers only whether both changes are there, so it gives false for the old file and for the one in between alike. A start that read the old values from the file in between would go unnoticed. `Holds` compares each of the two settings with what the version says, so the old file must show neither change, the file in between miles without the folder, and the last one both.

That makes the old file's unit matter. If miles were ever what a fresh store holds, the first change would change nothing, and the wait for a different file would run into its deadline. I do not want the test to rest on the default, so the first run sets kilometres explicitly. The change to miles is then a real one in every row.

For the two-step session the test waits until the bytes in the mounted file differ from `old`, reads them and takes the mark. Waiting in this way does not depend on how the unit is spelled in the file. The mark is sound for the same reason as the existing one: the settings object writes from this thread's event loop, and the header says that such a write flushes the folder as well, so by the time the test sees the new file that work is over.

For the long file the first run adds 64 filler values of 80 characters. That is about 5600 bytes, which gives a write of the whole file ten or more places to tear at. The test also requires the old file to be longer than four blocks, so the row cannot quietly shrink into the small case. The fillers stay outside the program's own keys, and the user's changes remain the same two.

I considered putting the session in between into a test function of its own. It would repeat the recorder, the lock dating, the copying of each state and the summary, all of which are the same for every session. Two more columns in the data function are cheaper. They also allow the combinations that matter: the last change written by the event loop or at the end of the run, together with either a small or a long file. I leave out the first run on an empty folder, because there the name of the settings folder itself can be lost, and what the program promises about that still has to be checked.

There is one way in which the new rows could pass without testing anything, namely if no state ever had the content in between. So the check counts the states per version, and the test fails when a version has none. This holds by the model: each crash point's least and most complete states are always kept. The cut at the first mark therefore yields the file in between, the first cut the old file and the last one the new file.

What the test pins down is then that the settings file is always one the program wrote whole, that no written change is lost to a later write, and that the next start reads exactly what that file holds. The check for a missing file and the lock handling remain as they are around the new lines. The two existing rows keep their names and their sessions, apart from the explicit kilometres. The comment at the top of the file speaks of only an old and a new file, so it has to describe the versions and the longer file as well.

@@ -1,7 +1,8 @@
 // The program's settings against every state a power cut could leave: the settings folder is
-// a recording mount while the user changes two settings, and each state is opened again the
-// way the program's next start opens it. The file is the old one or the new one with both
-// changes, the new one once the change was written, and a lock the cut left behind keeps no
+// a recording mount while the user changes two settings, at one time or one after the other,
+// in a small file or in one of many disk blocks, and each state is opened again the way the
+// program's next start opens it. The file is always one that the program wrote whole, never
+// one from before a change that was already written, and a lock the cut left behind keeps no
 // later start from its settings.
 #include "CrashRecorder.h"
 #include "CrashStates.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -45,11 +47,29 @@
     return locks;
 }
 
-// Whether the settings hold both of the user's changes.
-bool Changed(const QSettings& settings)
-{
-    return settings.value("gps-export-path").toString() == KGpsFolder
-        && settings.value("units/distance").toInt() == int(OstrelMorvelSettings::DUMiles);
+// CrashStates tears a write at the multiples of this many bytes.
+const int KBlockSize = 512;
+// The values that make a settings file of many blocks, and the length of each.
+const int KFillerCount = 64;
+const int KFillerLength = 80;
+
+// One content of the settings file on its way from the old to the new one.
+struct FileVersion
+{
+    QByteArray bytes;
+    // Which of the user's changes it holds.
+    bool miles;
+    bool gpsFolder;
+    // The recorder's mark once it was written: a cut from there on leaves no earlier version.
+    int mark;
+};
+
+// Whether the settings hold those of the user's changes that the version holds, and no other.
+bool Holds(const QSettings& settings, const FileVersion& version)
+{
+    const bool miles = settings.value("units/distance").toInt() == int(OstrelMorvelSettings::DUMiles);
+    const bool gpsFolder = settings.value("gps-export-path").toString() == KGpsFolder;
+    return miles == version.miles && gpsFolder == version.gpsFolder;
 }
 
 bool CopyTree(const QString& from, const QString& to)
@@ -79,8 +99,8 @@
 
 private:
     // Opens the settings in `folder` the way the program's next start does, and writes them
-    // once: what is wrong, empty when that worked.
-    static QString NextStart(const QString& folder, bool changed);
+    // once: what is wrong, empty when that worked. `version` is the settings file it finds.
+    static QString NextStart(const QString& folder, const FileVersion& version);
 };
 
 void TestSettingsCrashStates::cleanup()
@@ -89,7 +109,7 @@
                        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
 }
 
-QString TestSettingsCrashStates::NextStart(const QString& folder, bool changed)
+QString TestSettingsCrashStates::NextStart(const QString& folder, const FileVersion& version)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QElapsedTimer clock;
@@ -99,7 +119,7 @@
         OstrelMorvelSettings settings;
         if (settings.status() != QSettings::NoError)
             problem = "the next start cannot read its settings";
-        else if (Changed(settings) != changed)
+        else if (!Holds(settings, version))
             problem = "the next start reads other settings than the file holds";
         settings.setValue("last-start-check", true);
         settings.sync();
@@ -119,13 +139,26 @@
     // The changes are written when the event loop comes back to the settings, or when the
     // program ends.
     QTest::addColumn<bool>("atEnd");
-    QTest::newRow("event loop") << false;
-    QTest::newRow("end of the run") << true;
+    // Whether the event loop writes the first change before the user makes the second; atEnd
+    // then tells how the second is written.
+    QTest::addColumn<bool>("apart");
+    // Whether the file is long enough for a write of it to be torn.
+    QTest::addColumn<bool>("manyBlocks");
+    QTest::newRow("event loop") << false << false << false;
+    QTest::newRow("end of the run") << true << false << false;
+    QTest::newRow("one after the other, event loop") << false << true << false;
+    QTest::newRow("one after the other, end of the run") << true << true << false;
+    QTest::newRow("many blocks, event loop") << false << false << true;
+    QTest::newRow("many blocks, end of the run") << true << false << true;
+    QTest::newRow("many blocks, one after the other, event loop") << false << true << true;
+    QTest::newRow("many blocks, one after the other, end of the run") << true << true << true;
 }
 
 void TestSettingsCrashStates::everyCutLeavesTheOldOrTheNewSettings()
 {
     QFETCH(bool, atEnd);
+    QFETCH(bool, apart);
+    QFETCH(bool, manyBlocks);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("source");
@@ -134,9 +167,19 @@
     {
         OstrelMorvelSettings first;
         first.SetSelectedLocale("de_DE");
+        // Set here so that miles are a change whatever the default is.
+        first.SetDistanceUnit(OstrelMorvelSettings::DUKilometers);
+        if (manyBlocks) {
+            for (int i = 0; i < KFillerCount; ++i)
+                first.setValue(QString("filler/key-%1").arg(i), QString(KFillerLength, 'x'));
+        }
     }
     const QByteArray old = ReadFileBytes(SettingsFileIn(source));
     QVERIFY(!old.isEmpty());
+    QVERIFY(!manyBlocks || old.size() > 4 * KBlockSize);
+    // What the file holds in turn, in the order it is written.
+    QVector<FileVersion> versions;
+    versions << FileVersion{old, false, false, 0};
 
     CrashRecorder recorder(source, dir.filePath("mount"), dir.filePath("work"));
     if (!recorder.IsMounted())
@@ -145,6 +188,11 @@
     const QString mounted = SettingsFileIn(recorder.MountPoint());
     auto settings = std::make_unique<OstrelMorvelSettings>();
     settings->SetDistanceUnit(OstrelMorvelSettings::DUMiles);
+    if (apart) {
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(mounted) != old, VarneskTest::ScaledMs(5000));
+        const QByteArray between = ReadFileBytes(mounted);
+        versions << FileVersion{between, true, false, recorder.Mark()};
+    }
     settings->SetGPSExportPath(KGpsFolder);
     if (atEnd) {
         settings.reset();
@@ -157,20 +205,31 @@
     recorder.Stop();
     const QByteArray written = ReadFileBytes(SettingsFileIn(source));
     QVERIFY(written != old);
-    QVERIFY(Changed(QSettings(SettingsFileIn(source), QSettings::NativeFormat)));
+    QVERIFY(written != versions.last().bytes);
+    versions << FileVersion{written, true, true, reported};
+    QVERIFY(Holds(QSettings(SettingsFileIn(source), QSettings::NativeFormat), versions.last()));
 
     const CrashStates states(recorder);
     QVERIFY2(states.IsValid(), qPrintable(states.Error()));
     int locks = 0;
+    // How many states have each version of the file.
+    QVector<int> found(versions.size(), 0);
     const QStringList failures = states.CheckAll([&](int i, const QString& folder) -> QString {
         const QString file = SettingsFileIn(folder);
         if (!QFileInfo::exists(file))
             return "the settings file is missing";
         const QByteArray bytes = ReadFileBytes(file);
-        if (bytes != old && bytes != written)
-            return QString("a settings file of %1 bytes that is neither the old nor the new one").arg(bytes.size());
-        if (states.After(i, reported) && bytes != written)
-            return "the old settings after the change was written";
+        int held = int(versions.size()) - 1;
+        while (held >= 0 && versions.at(held).bytes != bytes)
+            --held;
+        if (held < 0)
+            return QString("a settings file of %1 bytes that is none of the %2 versions written")
+                .arg(bytes.size())
+                .arg(versions.size());
+        // The marks never decrease: the next version's is the first that this state can break.
+        if (held + 1 < versions.size() && states.After(i, versions.at(held + 1).mark))
+            return QString("version %1 of the settings after version %2 was written").arg(held).arg(held + 1);
+        ++found[held];
         // Opened in a copy of its own: QSettings keeps what it read of a file by its path.
         const QString copy = dir.filePath(QString("next-start-%1").arg(i));
         if (!CopyTree(folder, copy))
@@ -186,7 +245,7 @@
                 || !stale.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-600), QFileDevice::FileModificationTime))
                 return "cannot date the lock " + lock;
         }
-        const QString problem = NextStart(copy, bytes == written);
+        const QString problem = NextStart(copy, versions.at(held));
         QDir(copy).removeRecursively();
         return problem;
     });
@@ -194,6 +253,8 @@
     qInfo("%d states of %d operations (%d with a lock left), %d violations", states.Count(), states.OperationCount(),
           locks, violations);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // Each version was on the disk at some cut: a check that never met one has not tested it.
+    QVERIFY2(!found.contains(0), "no state has one of the versions of the settings file");
 }
 
 int main(int argc, char** argv)
